The bonded source tests cut only the heavier link's path, so nothing checks that losing the lighter link is harmless. Cover that case for broadcast and backup groups: the source stays connected, the cut link's row goes, and the source counts no lost packets.

The header comment says the suite runs with a broadcast and a backup group, and that "the cut path is the heavier link's". That is the harder case for a backup group, because the stream has to move to the other link. It leaves the opposite case unchecked: a gateway that upset the whole group when its standby link went silent, or marked the wrong link row, could still pass.

I add a separate parameterised test rather than a new field in the mode table. An extra table entry would probably also rerun the caller and listener-destination tests, which do not depend on which path is cut. The new test uses the same fixture helpers and cuts path b through `m_pB`. The peer probably gives that path the lower weight, as the header comment implies by calling the other link the heavier one. The header comment has to change too, since the heavier link's path is no longer the only one cut.

For either group type, the expected row states after the cut are CONNECTED for link 0 and INVALID or CONNECTING for link 1. I accept both of those for the cut link because it may be seen either gone or being retried. With the heavier link cut, a backup group may lose packets while it switches over. Here the main link already carries the stream, and in a broadcast group each link carries every packet. I therefore call `ExpectClean` without its allowance for source losses, and I require that the "SRT Receive Lost Packets" alarm has no entries for either group.

The output is checked once before the cut, so the test does not start from a stream that is already broken. `Take` then starts a fresh count, and the window after the cut keeps continuity, so that a gap around the cut should show up. The case should pin down three things: the surviving row stays connected, the output carries at least 1400 further packets, and the source reports no loss.

@@ -6,7 +6,8 @@
 // cable cut further on): the output goes on packet-exact, the status keeps the source connected
 // and its link rows show the cut link go while the other stays; no alarm is raised. Run with a
 // broadcast group (both links carry every packet) and a backup group (the heavier link carries
-// the stream until it is cut, then the other takes over); the cut path is the heavier link's.
+// the stream until it is cut, then the other takes over); the cut path is the heavier link's in
+// one test and the lighter link's in another, where no packet has to change links.
 //
 //   peer ns --path a (10.87.1.0/24)--> gateway (link 1) --if-out--> receiver ns
 //           --path b (10.88.1.0/24)--> gateway (link 2)
@@ -270,6 +271,29 @@
     EXPECT_TRUE(lost.empty() || (!broadcast && lossSeen))
         << "the source counted lost packets the output had; its last statistics:\n"
         << Payloads<QorProto::SrtSourceStatsEvent>("SrtSourceStatsStream", "bs").back().DebugString();
+}
+
+// The lighter link's path cut instead: the heavier link has carried every packet all along, in a
+// backup group as in a broadcast group, so the source may lose nothing in either.
+TEST_P(SrtBondingRouteTest, LighterPathCutTheStreamGoesOn)
+{
+    m_pReceiver.reset(new E2e::Receiver(m_pOut->Ns(), OUT_PORT, OUT_GROUP, m_pOut->RemoteAddress(), 1316, 0));
+    WriteBondedSource("bs");
+    WriteMpegIpDestination("dst", "if-out", OUT_GROUP, OUT_PORT);
+    WriteRoute("r1", "SrtSource", "bs", "dst");
+    ASSERT_TRUE(WaitFor([&] { return !Payloads<QorProto::SrtSourceStatusEvent>("SrtSourceStatusStream", "bs").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
+    const auto connected = QorProto::SRT_CONNECTION_STATE_CONNECTED;
+    QorProto::SrtSourceStatus status;
+    ASSERT_NO_FATAL_FAILURE(WaitForBothLinks(status));
+    ExpectClean(Window(*m_pReceiver, PID, 1400), 1400);
+    m_pReceiver->Take();
+    ASSERT_NO_FATAL_FAILURE(CutPath(*m_pB));
+    EXPECT_TRUE(WaitFor([&] { return Status(connected, QorProto::SRT_CONNECTION_STATE_INVALID, &status) ||
+                                     Status(connected, QorProto::SRT_CONNECTION_STATE_CONNECTING, &status); }))
+        << status.DebugString() << m_Gateway.Out();
+    ExpectClean(Window(*m_pReceiver, PID, 1400, true), 1400);
+    EXPECT_TRUE(Alarm("SRT Receive Lost Packets", "bs").empty()) << "the source counted lost packets";
 }
 
 // The gateway's bonded source as the caller: a group of two links, one per path, calls
